For a wide pill, the box of pixels that the shape surely covers shrinks to one or two rows. Its border or outline layer is then made over the whole surface, and its opaque face hides nothing from the halo. Hexagons, diamonds and slants only ever get about the middle half of their height. Border and outline bounds, and the solid box of an opaque face, should leave out a good share of what these shapes really cover, so that large surfaces cost less to paint. The bounds must stay safe, rectangles must keep their results, and the existing size threshold must stay.

Both users of `coveredBox` depend on how large its rectangle is. `layerBounds` shrinks it by the pen width plus `kEdge` and leaves the result out of a border or outline layer. `solidBox` returns it as the part that an opaque face surely covers. Both the GDI painter and the skin fuzzer move that box to the surface's position and pass it to `haloBounds` as the hidden area. A box that is too small is never wrong, but it means that pixels are made and composited for nothing.

The cause is that `coveredBox` tries exactly one top row. For kinds with round or cut corners, this is the row where the corner ends, so the box has the full width but loses the whole corner depth at the top and at the bottom. That costs little on a rounded rectangle with a small radius. On a wide pill the corner depth is half the height, so the clamp to `(size.height - 1) / 2` leaves one or two rows. For the remaining kinds that are not upright, the top row is `size.height / 4`, which discards about half the rows even when the outline leans in only slightly.

Take a 600 by 200 pill. The diameter is the short side, so the depth is 100, the clamp makes `top` 99, and the box is at most 600 by 2. That is 1,200 pixels, far below `kWorthwhile`, so `solidBox` returns an empty rectangle. For a border with a pen width of 1 the margin is 3, which leaves nothing of two rows, so the layer's bounds are all 120,000 pixels.

I want `coveredBox` to compare several top rows and keep the best one. They run from row 0 to the corner depth in eight equal steps, or to half the height for kinds without a corner depth. If the pill's ends are circles of radius 100, the row at depth 12 starts roughly 52 pixels in. The box from there is about 496 by 176, or some 87,000 pixels. `solidBox` then returns a useful rectangle, and the border's frame falls to roughly 37,000 pixels. A hexagon or slant 200 pixels high gets at most 100 rows today, whereas the new search also considers all 200.

A closed formula per kind would find the exact optimum, but it would repeat outline rules that `shapeRow` already answers. Testing every possible top row would also work, but its cost would grow with the height, and this code runs once per layer. Nine candidates mean eighteen calls of `shapeRow` whatever the size. The row used today is always among them: the last step is the corner depth, and the fourth step of half the height equals `size.height / 4` in integer arithmetic. So the chosen box never scores below the present one.

The score has to take the margin into account. A long, narrow box can have the larger area and still vanish once a thick pen is taken off every side, so `layerBounds` passes its margin and the areas are compared after shrinking. `solidBox` passes 0, because its threshold is measured before the antialiasing margin comes off. That way no surface that has a solid box today loses it. With an antialiased edge, the shrunk box may therefore fall slightly short of the best candidate.

Safety rests on the same argument as before: the shapes are convex, so the columns that two rows share belong to every row between them. Upright kinds return the whole rectangle at once, which is what their whole rows give today. If the margin leaves nothing of any candidate, the result is empty and `frameAround` falls back to the full rectangle. `solidBox` can also reject a surface whose own area is below `kWorthwhile` before it asks for any row, since no box inside it can be larger. The product of depth and step is made in 64 bits.

A test should walk every kind over a range of sizes and check that each pixel of `solidBox` with an exact edge satisfies `pointInShape`. It should also check that strokes of several pen widths put nothing outside `layerBounds`. One more case should pin down that a 600 by 200 pill has a non-empty solid box and that its border's bounds cover less than the whole surface. For `Rect`, the results should be compared with literal rectangles.

@@ -6,6 +6,7 @@
 #include "vela/render/shapes/shape_rects.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vela {
 namespace {
@@ -21,18 +22,34 @@
     return bounds;
 }
 
+std::int64_t areaOf(const Rect& rect)
+{
+    return isEmpty(rect) ? 0 : std::int64_t{rect.width} * rect.height;
+}
+
 // A large rectangle of the shape's pixels: shapes are convex, so what two rows have in common all rows
-// between them have.
-Rect coveredBox(ShapeKind kind, Size size)
+// between them have. Of several that begin at different rows it is the one of which most is left when the
+// margin is taken off every side.
+Rect coveredBox(ShapeKind kind, Size size, std::int32_t margin)
 {
-    std::int32_t top =
+    if (isUpright(kind))
+        return {0, 0, size.width, size.height};
+    std::int32_t depth =
         std::max(cornerDiameter(kind, size.width, size.height) / 2, cornerCut(kind, size.width, size.height));
-    if (top == 0 && !isUpright(kind))
-        top = size.height / 4;
-    top = std::min(top, (size.height - 1) / 2);
-    const std::int32_t bottom = size.height - 1 - top;
-    const Span columns = intersect(shapeRow(kind, size, top), shapeRow(kind, size, bottom));
-    return {columns.begin, top, columns.length(), bottom + 1 - top};
+    if (depth == 0)
+        depth = size.height / 2;
+    constexpr std::int32_t kSteps = 8;
+    Rect best;
+    for (std::int32_t step = 0; step <= kSteps; ++step) {
+        const auto row = static_cast<std::int32_t>(std::int64_t{depth} * step / kSteps);
+        const std::int32_t top = std::min(row, (size.height - 1) / 2);
+        const std::int32_t bottom = size.height - 1 - top;
+        const Span columns = intersect(shapeRow(kind, size, top), shapeRow(kind, size, bottom));
+        const Rect box{columns.begin, top, columns.length(), bottom + 1 - top};
+        if (areaOf(grownBy(box, -margin)) > areaOf(grownBy(best, -margin)))
+            best = box;
+    }
+    return best;
 }
 
 // How far an antialiased outline may lie from the mask's, in whole pixels.
@@ -44,9 +61,10 @@
 {
     const Size size = coverage.size();
     const Rect whole{0, 0, size.width, size.height};
-    if (step.layer == SurfaceLayer::Border || step.layer == SurfaceLayer::Outline)
-        return frameAround(
-            whole, grownBy(coveredBox(coverage.shape(), size), -(limitedLength(step.penWidth) + kEdge)));
+    if (step.layer == SurfaceLayer::Border || step.layer == SurfaceLayer::Outline) {
+        const std::int32_t margin = limitedLength(step.penWidth) + kEdge;
+        return frameAround(whole, grownBy(coveredBox(coverage.shape(), size, margin), -margin));
+    }
     // A shadow that follows a slanted outline may lie anywhere, but then the surface is small. Others leave
     // pixels free that are at least the shadow's size away from every edge.
     if (step.layer == SurfaceLayer::InnerShadow && innerShadowReach(coverage) != InnerShadowReach::Outline)
@@ -63,9 +81,12 @@
 Rect solidBox(ShapeKind kind, Size size, SurfaceEdge edge)
 {
     constexpr std::int64_t kWorthwhile = 16'384;
-    const Rect box = coveredBox(kind, size);
+    // No box is larger than its surface, so a small one need not be searched.
+    if (areaOf({0, 0, size.width, size.height}) < kWorthwhile)
+        return {};
+    const Rect box = coveredBox(kind, size, 0);
     const bool isExact = edge == SurfaceEdge::Exact || isUpright(kind);
-    return std::int64_t{box.width} * box.height < kWorthwhile ? Rect{} : grownBy(box, isExact ? 0 : -kEdge);
+    return areaOf(box) < kWorthwhile ? Rect{} : grownBy(box, isExact ? 0 : -kEdge);
 }
 
 } // namespace vela
